The distinct-files content test repeats itself. The location of a picture set and of its list of copies is put together in more than one way, so a change to the tree's layout would have to be made in several spots of the test. The check of the sets' lists also keeps every list by scale, compares the 1x list with itself, and relies on the 1x set being visited first. Please tidy this so that the checks read plainly and each location is worked out once. The files examined, the conditions checked and the failure messages must stay as they are.

Two pieces of this test work out the same locations independently. `installedFiles` builds the path of the 1x list as `fs::path(kAssets) / tolvane::kPictureAliasesFile` and reaches the denser sets by pushing `pictureSetFolder(scale)` into a vector of strings, which it later joins to `kAssets`. The test of the lists uses `setRoot(scale)` for the same purpose, and it calls that function again for every name and every original. `setRoot` in the shared picture helpers already answers the content root for 1x and the set's folder below it otherwise, so `installedFiles` has no reason to do the join itself.

The list test has a second awkwardness. It fills a `std::map<int, tolvane::PictureAliases>` and compares `lists[scale]` with `lists[1]` inside the same loop. For scale 1 that compares a list with itself, which can never fail. For the other scales it is right only because `kPictureSetScales` starts with 1: `operator[]` on a scale not yet read would insert an empty map, and the comparison would then be made against nothing.

I want one small function for the path of a set's list, `aliasListOf`, and one that reads a set's list and checks it against that set's files, `checkedAliases`. The test then takes the 1x list first, by name, expects it not to be empty, and compares each denser set with it. The map disappears, and so does the dependence on the order of the scales. Keeping the map and filling it in a separate first loop would also remove the order dependence, but it would still carry a container whose only lasting use is the entry for 1.

`checkedAliases` returns a value and still uses the `EXPECT_` macros. That is allowed, because only the fatal `ASSERT_` macros need a function returning void. A failure will now be reported at a line in the helper instead of in the test body, but each message streams the path of the list, so the set at fault is still named. I skip scale 1 in the loop with `continue`, because its list has already been read and checked; reading it again would report its faults twice.

In `installedFiles` I collect roots as `fs::path` values: `setRoot(1) / folder` for each search folder and `setRoot(scale)` for each scale above 1. The order stays search folders first and denser sets after them, with the 1x list at the front of `files`. The folders are `std::string_view` values, which `fs::path` accepts directly, so the conversion to a vector of `std::string` is no longer needed. I include `<string_view>` because the file now names that type itself.

The search for copies has a similar redundancy. Its key is a pair of size and hash, yet any two files that share a key are still compared with `readFile(earlier) == bytes`, and string equality covers the length. The hash alone is therefore enough to group candidates. Two files that both hold the three bytes `abc` have the key {3, h} today and the key h afterwards, and both forms report them as copies. Two files of different lengths whose hashes happen to collide would now share a group, but the byte comparison rejects them, at the cost of one extra read.

To check the paths with values: for scale 2, `pictureSetFolder` answers `@2x`, so the present code walks `kAssets/@2x`, and `setRoot(2)` gives that same path. For the folder `res`, both forms give `kAssets/res`. For the lists, suppose the 1x list maps `a.png` to `b.png` and the 3x list is empty. The present loop fails at scale 3 because `lists[3]` differs from `lists[1]`, and the new loop fails at the same scale with the same text.

No new test case is needed, since this code is itself the test. What has to be preserved is each expectation: no faults in parsing, no listed name present in its set, every original a regular file, equal lists across the sets, and a 1x list that is not empty. The emptiness check moves ahead of the comparisons, but it is non-fatal, so a failure there does not hide the later ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -19,15 +20,32 @@
 namespace fs = std::filesystem;
 using namespace picture_test;
 
+// The list of pictures shipped once in the set of `scale`.
+fs::path aliasListOf(int scale) { return setRoot(scale) / tolvane::kPictureAliasesFile; }
+
+// The entries of that list, each checked against the set: the copy is not there, its original is.
+tolvane::PictureAliases checkedAliases(int scale) {
+    const fs::path root = setRoot(scale);
+    const fs::path list = aliasListOf(scale);
+    std::vector<std::string> faults;
+    const tolvane::PictureAliases aliases = tolvane::parsePictureAliases(readFile(list), &faults);
+    EXPECT_TRUE(faults.empty()) << list << ": " << (faults.empty() ? "" : faults.front());
+    for (const auto& [name, original] : aliases) {
+        EXPECT_FALSE(fs::exists(root / name)) << name << " is listed in " << list << " but shipped";
+        EXPECT_TRUE(fs::is_regular_file(root / original)) << list << ": " << original << " is missing";
+    }
+    return aliases;
+}
+
 // Every file the install takes: the search folders, the denser sets and the 1x set's list at the root.
 std::vector<fs::path> installedFiles() {
-    std::vector<fs::path> files{fs::path(kAssets) / tolvane::kPictureAliasesFile};
-    std::vector<std::string> folders(kContentSearchFolders.begin(), kContentSearchFolders.end());
+    std::vector<fs::path> roots;
+    for (std::string_view folder : kContentSearchFolders) roots.push_back(setRoot(1) / folder);
     for (int scale : kPictureSetScales) {
-        if (scale > 1) folders.push_back(tolvane::pictureSetFolder(scale));
+        if (scale > 1) roots.push_back(setRoot(scale));
     }
-    for (const std::string& folder : folders) {
-        const fs::path root = fs::path(kAssets) / folder;
+    std::vector<fs::path> files{aliasListOf(1)};
+    for (const fs::path& root : roots) {
         if (!fs::is_directory(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -39,11 +57,11 @@
 TEST(DistinctFiles, NoTwoFilesOfTheContentTreeAreTheSame) {
     const std::vector<fs::path> files = installedFiles();
     ASSERT_GT(files.size(), 1000u);
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<fs::path>> seen;  // by size and hash
+    std::map<std::size_t, std::vector<fs::path>> seen;  // by hash; the bytes themselves decide
     std::string copies;
     for (const fs::path& file : files) {
         const std::string bytes = readFile(file);
-        std::vector<fs::path>& sameKey = seen[{bytes.size(), std::hash<std::string>{}(bytes)}];
+        std::vector<fs::path>& sameKey = seen[std::hash<std::string>{}(bytes)];
         for (const fs::path& earlier : sameKey) {
             if (readFile(earlier) == bytes) copies += "\n  " + file.string() + " = " + earlier.string();
         }
@@ -55,19 +73,12 @@
 // The texture cache keys textures by the file it opened, so a name and its original share one texture, which moves
 // to the next set by one of the two names: the sets must agree on which names are copies.
 TEST(DistinctFiles, EachSetListsCopiesItDoesNotHoldOfOriginalsItDoesAndAllSetsListTheSame) {
-    std::map<int, tolvane::PictureAliases> lists;
+    const tolvane::PictureAliases baseAliases = checkedAliases(1);
+    EXPECT_FALSE(baseAliases.empty());
     for (int scale : kPictureSetScales) {
-        const fs::path list = setRoot(scale) / tolvane::kPictureAliasesFile;
-        std::vector<std::string> faults;
-        lists[scale] = tolvane::parsePictureAliases(readFile(list), &faults);
-        EXPECT_TRUE(faults.empty()) << list << ": " << (faults.empty() ? "" : faults.front());
-        for (const auto& [name, original] : lists[scale]) {
-            EXPECT_FALSE(fs::exists(setRoot(scale) / name)) << name << " is listed in " << list << " but shipped";
-            EXPECT_TRUE(fs::is_regular_file(setRoot(scale) / original)) << list << ": " << original << " is missing";
-        }
-        EXPECT_EQ(lists[scale], lists[1]) << list << " lists other copies than the 1x set";
+        if (scale == 1) continue;
+        EXPECT_EQ(checkedAliases(scale), baseAliases) << aliasListOf(scale) << " lists other copies than the 1x set";
     }
-    EXPECT_FALSE(lists[1].empty());
 }
 
 }  // namespace
